Each response carries an HTTP status and the reply's text next to its success flag and error. The HTTPS round-trip tests never look at that status, and they do not check that the text of an error reply survives. A client that reported the wrong number, or lost the server's explanation, would still pass.

Please pin this down. Complete replies, successful or not, should be checked for number and text, for GET and form posts, one after another and concurrently. Requests that got no reply, including those with an unusable CA file, should show status 0 and no text.

I start from what a `Response` promises. Besides `ok` and `error`, it has a `status`, documented as the HTTP status or 0 when no reply arrived. It also has a `body`, documented as kept for a non-2xx status too. Code that has to tell "the server said no" from "the server was never reached" depends on those two fields.

The failure loop does not look at either of them. For each row it checks that `ok` is false, that `error` is not empty, that `error` contains `errorHas`, and that no poll took longer than `pollBoundMs`. The CA file test has the same gap, because it checks only `ok` and the words "CA file" in the error.

The "error status" row shows the effect. It fetches `/missing-page`, which replies 404 with "not here", and it expects "HTTP 404" in the error. Suppose a client returns `ok` false, the error "HTTP 404", `status` 0 and an empty `body`. That response passes today, although two of its four fields are wrong. With an expected status of 404 in the row, the comparison of 0 with 404 fails and the message names the case.

The "server down" row has the opposite weakness. Its `errorHas` is empty, so any non-empty error satisfies it. A client that left 200 in `status` from somewhere would pass. With an expected status of 0, that 200 is caught, and a response that really holds 0 and an empty body still passes.

The natural place for this expectation is the `Case` table, because the failures are already set up there. A separate test for the numbers would have to build the garbage peer, the silent peer and the misnamed server a second time. Each row therefore states its status, and the loop compares it.

Three rows need more thought: the two oversized replies and the redirect to plain http. In each of them the server does begin to answer, and the client then refuses to go on. The documentation says 0 when no reply arrived, but it does not say what a reply that was given up halfway should report. I do not want a test to invent that rule, so these rows hold `std::nullopt` and the loop skips the status for them. Their error texts are checked as before.

I prefer `std::optional<long>` to a marker such as -1, because an absent value cannot be mistaken for a status. I put the field in front of `errorHas` on purpose. A row that forgets it then offers a string literal where an optional number is expected, and that does not compile. Behind `errorHas`, a forgotten status would silently become an empty optional, and the row would check less than it seems to.

The new comparisons in the loop have to be `EXPECT` and not `ASSERT`. `misnamed.stop()` and the join of its thread come after the loop, so leaving early would skip both. For rows that expect 0, the loop also requires an empty body, since without a reply there is no text to report. The CA file test gets the same two checks for all of its paths.

The failure table cannot show the successful side, and a single 404 says little about where success ends. The second suite server therefore gets a path that answers with the status named in the address, for GET and for POST, and with a text that repeats the number. One handler serves both methods, so the two cannot drift apart. `/missing-page` stays as it is.

A new test walks through 200, 201, 299, 300, 400, 404, 500 and 503 with both methods. The values 299 and 300 are the important pair, because `ok` is documented as a 2xx status and this is its upper border. For 299 I expect `ok` true, `status` 299 and the body "status 299". For 300 I expect `ok` false, `status` 300, the body "status 300" and some error text. The 300 reply carries no Location header, so there is nothing for the client to follow.

I keep the error check in that test modest. The existing row shows "HTTP 404" for a 404, and the other codes probably read alike, but the documentation promises only a readable reason. The test therefore asks for a non-empty error on failure and leaves the wording to the row that already covers it.

Values can also leak between requests. The tests mostly make a fresh client for one situation, whereas a game probably keeps one client for its whole run. So one test sends a 404, a 200 and a request with an empty address through the same client. The last must report 0 and an empty body, not the 200 or its text. Another test starts four requests with different statuses at once and files each response under the status it asked for, so that a mixed-up reply shows as a mismatch.

The concurrent test waits until `pending()` reaches zero or ten seconds have passed, so a lost callback becomes a failed size check and not a hang. Its map is declared before the client, because the callbacks write into it and it should outlive the object that holds them. The map needs its own standard header, and so does the optional.

The binary body test gains a check for status 200. Its handler sets only the content, and the server library sends 200 in that case, so the number is certain there. I do not add exact numbers for the account server's replies, because that would pin the server's choice of status and not what the client does with it. Every check that exists today stays in force, and the client itself needs no change if it keeps its documented promises.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -119,6 +121,15 @@
       res.status = 404;
       res.set_content("not here", "text/plain");
     });
+    // Answers with the status named in the path. The text repeats the number, so a test can tell
+    // whose reply it holds.
+    auto answerWith = [](const httplib::Request& req, httplib::Response& res) {
+      const std::string number = req.matches[1].str();
+      res.status = std::stoi(number);
+      res.set_content("status " + number, "text/plain");
+    };
+    odd_->Get(R"(/status/(\d{3}))", answerWith);
+    odd_->Post(R"(/status/(\d{3}))", answerWith);
     odd_->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       // Sends the body back as received, so a test can see the exact encoding that went over the
       // wire.
@@ -253,6 +264,10 @@
     const char* what;
     std::string url;
     CurlOptions options;
+    // 0 where no reply arrived. Empty where the client gave up on a reply that had begun: what
+    // the status is then is not laid down. It stands before errorHas so that a row without it
+    // does not compile.
+    std::optional<long> status;
     const char* errorHas;      // empty: any error
     double pollBoundMs = 100;  // far below the 800 ms a waiting poll would take
   };
@@ -269,20 +284,23 @@
   // Error texts are matched in part: "imeout" fits both "Timeout" and "timeout". Where the poll
   // bound is left out, the default of 100 ms applies.
   const Case cases[] = {
-      {"server down", local + std::to_string(testing::closedPort()) + "/date.php", trusting(), ""},
+      {"server down", local + std::to_string(testing::closedPort()) + "/date.php", trusting(), 0,
+       ""},
       // Reading the system's whole certificate store happens on the transfer thread.
-      {"certificate not trusted", joinUrl(server_->url(), "/date.php"), systemCa, "certificate",
+      {"certificate not trusted", joinUrl(server_->url(), "/date.php"), systemCa, 0, "certificate",
        30},
       {"certificate for another host", local + std::to_string(misnamedPort) + "/date.php",
-       wrongName, "host name"},
-      {"not TLS at all", local + std::to_string(garbage.port()) + "/date.php", trusting(), ""},
-      {"peer never answers", local + std::to_string(silent.port()) + "/date.php", quick, "imeout"},
-      {"reply too large", odd("/big"), trusting(), "larger than 1048576"},
-      {"chunked reply too large", odd("/big-chunked"), trusting(), "larger than 1048576"},
-      {"redirect to plain http", odd("/to-plain-http"), trusting(), "\"http\""},
-      {"plain http address", "http://127.0.0.1:9/date.php", trusting(), "only https"},
-      {"no server set", "", trusting(), "offline"},
-      {"error status", odd("/missing-page"), trusting(), "HTTP 404"},
+       wrongName, 0, "host name"},
+      {"not TLS at all", local + std::to_string(garbage.port()) + "/date.php", trusting(), 0, ""},
+      {"peer never answers", local + std::to_string(silent.port()) + "/date.php", quick, 0,
+       "imeout"},
+      {"reply too large", odd("/big"), trusting(), std::nullopt, "larger than 1048576"},
+      {"chunked reply too large", odd("/big-chunked"), trusting(), std::nullopt,
+       "larger than 1048576"},
+      {"redirect to plain http", odd("/to-plain-http"), trusting(), std::nullopt, "\"http\""},
+      {"plain http address", "http://127.0.0.1:9/date.php", trusting(), 0, "only https"},
+      {"no server set", "", trusting(), 0, "offline"},
+      {"error status", odd("/missing-page"), trusting(), 404, "HTTP 404"},
   };
   // The checks in this loop are EXPECT, not ASSERT, so a failed case still reaches the stop and
   // join below. Leaving with the thread still joinable would terminate the whole test program.
@@ -293,6 +311,13 @@
     EXPECT_FALSE(o.response.error.empty()) << c.what;
     EXPECT_NE(o.response.error.find(c.errorHas), std::string::npos)
         << c.what << ": " << o.response.error;
+    if (c.status) {
+      EXPECT_EQ(o.response.status, *c.status) << c.what;
+      // Without a reply there is no text to report either.
+      if (*c.status == 0) {
+        EXPECT_EQ(o.response.body, "") << c.what;
+      }
+    }
     EXPECT_LT(o.maxPollMs, c.pollBoundMs) << c.what << ": a poll waited";
   }
   misnamed.stop();
@@ -312,6 +337,8 @@
     Outcome o = fetch(client, joinUrl(server_->url(), "/date.php"));
     EXPECT_FALSE(o.response.ok) << ca;
     EXPECT_NE(o.response.error.find("CA file"), std::string::npos) << o.response.error;
+    EXPECT_EQ(o.response.status, 0) << ca;
+    EXPECT_EQ(o.response.body, "") << ca;
   }
 }
 
@@ -322,6 +349,75 @@
   // Uses the same explicit length as the server, so the comparison covers the zero byte and all
   // that follows it.
   EXPECT_EQ(r.body, std::string("\x00\x01\xfe{{\"", 6));
+  EXPECT_EQ(r.status, 200);
+}
+
+// The status decides whether a reply is a success; its number and text arrive either way.
+TEST_F(HttpsRoundTrip, StatusAndTextArriveWhetherOrNotTheReplyIsASuccess) {
+  CurlHttpClient c(trusting());
+  const FormFields fields = {{"Name", "tester"}, {"Pass", "x"}};
+  struct Case {
+    long status;
+    bool ok;
+  };
+  // 299 and 300 lie on either side of the border of success.
+  const Case cases[] = {{200, true},  {201, true},  {299, true},  {300, false},
+                        {400, false}, {404, false}, {500, false}, {503, false}};
+  for (const Case& want : cases) {
+    const std::string number = std::to_string(want.status);
+    const std::string url = odd("/status/" + number);
+    for (bool form : {false, true}) {
+      const std::string what = (form ? "POST " : "GET ") + number;
+      Response r = await(c, [&](Callback cb) {
+                     return form ? c.postForm(url, fields, cb) : c.get(url, cb);
+                   }).response;
+      EXPECT_EQ(r.ok, want.ok) << what << ": " << r.error;
+      EXPECT_EQ(r.status, want.status) << what;
+      EXPECT_EQ(r.body, "status " + number) << what;
+      if (!want.ok) {
+        EXPECT_FALSE(r.error.empty()) << what;
+      }
+    }
+  }
+}
+
+// One client carries many requests, so nothing of one reply may show up in the next response.
+TEST_F(HttpsRoundTrip, AResponseHoldsNothingOfTheOneBefore) {
+  CurlHttpClient c(trusting());
+  Response r = fetch(c, odd("/missing-page")).response;
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "not here");
+  r = fetch(c, odd("/status/200")).response;
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "status 200");
+  // No server set: the request is refused, and no reply can have arrived.
+  r = fetch(c, "").response;
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+}
+
+TEST_F(HttpsRoundTrip, ConcurrentRepliesEachBringTheirOwnStatus) {
+  // By the status asked for. Declared before the client, whose callbacks write into it.
+  std::map<long, Response> replies;
+  CurlHttpClient c(trusting());
+  for (long status : {200L, 503L, 201L, 404L}) {
+    c.get(odd("/status/" + std::to_string(status)),
+          [&replies, status](const Response& r) { replies[status] = r; });
+  }
+  auto deadline = Clock::now() + 10s;
+  while (c.pending() > 0 && Clock::now() < deadline) {
+    c.poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(replies.size(), 4u);
+  for (const auto& [status, r] : replies) {
+    EXPECT_EQ(r.ok, status < 300) << status << ": " << r.error;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, "status " + std::to_string(status));
+  }
 }
 
 TEST_F(HttpsRoundTrip, ConcurrentRequestsAllArriveAndCancelledOnesStaySilent) {
